The slow-pace streaming test can miscount the sync's tries. It starts failing the chat's writes as soon as "w0" is stored, although the round that stored it may not be finished. It reads its starting count only after the writes have begun to fail, and it treats every request through the proxy as a try. A leftover or unrelated request can therefore make the test time out, or count a quick try as a slow one. The count should cover only the turn's own failing writes, from a settled start, so that a failure points at the sync.

The test has to know when the sync has used up its quick tries, because everything it measures afterwards is supposed to be a slow try. It learns this by comparing proxy.total() with a snapshot called before, and it moves on once give_up_at more requests have come in. That only works if each request after the snapshot is exactly one failed try of the streaming turn, and if no failed try slips in ahead of the snapshot. The present lines guarantee neither.

The first weakness is when the failures start. The test waits until stored_content answers "w0", then reads the ids and begins tampering. Seeing the message in the backend proves only that the message was written, not that the sync's round is over. A round can probably still have a session update to make after its messages, and PATCH on the session record is one of the routes that gets the 503. Such a leftover request becomes the first failure in the row before the turn has streamed anything.

The second weakness is the order of the snapshot: the three tamper calls come first and before is read after them. Take a give_up_at of 3, a slow pause of one minute, and a total of 5 when the tampering starts. If a leftover PATCH arrives and fails before the snapshot, before becomes 6 and the test waits for a total of 9. That PATCH was already the first failure, so the quick tries end at a total of 8. The ninth request is due a minute later, but the wait gives up after 30s and the ASSERT_TRUE fails although the sync behaved correctly.

The third weakness is that total() counts requests of any kind. If two requests that are not tampered with come in after the snapshot, before + 3 is reached at the first real failure. The two remaining quick tries then fall into the measured window and end up in tries_in_window. With a slow pause of a minute and a window of a few seconds there should be no try at all in that stretch, yet the test would record 2 and blame the sync for being too fast. A single stray request would add 1, which could hide in whatever allowance the later check makes.

I deal with these in two steps. Before the writes start to fail, the test waits until no request has reached the proxy for ten debounce periods, using a small function, goes_quiet. A round that is still running makes its next request well within that time, and with no change to the thread the sync has no reason to start another. A fixed sleep would be shorter to write, but it would not notice a request arriving near its end, whereas this wait starts over whenever the total moves. It is bounded by 30s, so a chat that never settles fails at that point and not in a later comparison.

Then I count tries as the sum of proxy.count over the three routes in writes, and read the starting value before the tampering begins. In the example above, should a leftover PATCH still arrive while the routes are being switched, it is counted on top of before, so the third failure reaches before + 3 as it should. Requests to other routes no longer matter: two of them leave the sum unchanged, and the one-minute case records 0 slow tries. I considered only moving the snapshot up, but that would still count unrelated requests as tries.

One detail in goes_quiet needs care on a loaded machine. The clock is read before the total when judging silence, and read again after a change is noticed. If the thread stalls between the two reads, the function can wait longer than needed, but it cannot report silence across a request it has not seen.

No expectation is loosened: the wait for the quick tries keeps its limit and give_up_at, and the window is measured as before. The cost is about half a second per case with a 50 ms debounce. The test should keep pinning down that the quick tries run out within the limit and that tries_in_window holds slow tries alone. It still relies on a failing try stopping at its first refused write, which the present count assumes as well.

@@ -23,6 +23,23 @@
   static PocketBase* pb_;
 };
 PocketBase* ChatStreaming::pb_ = nullptr;
+
+// Waits until no request has come in for `quiet`: the round that stored what a test just saw may
+// still have a request to make, which a count begun too early would take for a later try.
+bool goes_quiet(const TamperProxy& proxy, std::chrono::milliseconds quiet) {
+  std::size_t seen = proxy.total();
+  auto since = std::chrono::steady_clock::now();
+  return eventually(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::size_t total = proxy.total(); total != seen) {
+          seen = total;
+          since = std::chrono::steady_clock::now();
+        }
+        return now - since >= quiet;
+      },
+      30s);
+}
 
 TEST_F(ChatStreaming, AStreamingMessageGetsOneUpdatePerRound) {
   auto figures = stream_one_message(*pb_, "streaming-card", 10000, 300us);
@@ -131,6 +148,9 @@
       });
       ASSERT_TRUE(eventually([&] { return driver.stored_content(thread, 1) == "w0"; }, 30s));
 
+      // The round that stored "w0" ends first, so that every failing try is one of the turn's.
+      ASSERT_TRUE(goes_quiet(proxy, 10 * timings.debounce));
+
       // The backend fails every write of the chat from now on.
       std::string session_id;
       std::string message_id;
@@ -143,8 +163,15 @@
           {"PATCH", "/api/collections/ai_chat_messages/records/" + message_id},
           {"PATCH", "/api/collections/ai_chat_sessions/records/" + session_id},
           {"POST", "/api/batch"}};
+      // Only these writes fail, so only they count as tries; the count starts before they do fail,
+      // so that no failed try is missed.
+      const auto tries = [&] {
+        std::size_t n = 0;
+        for (const auto& [method, path] : writes) n += proxy.count(method, path);
+        return n;
+      };
+      const std::size_t before = tries();
       for (const auto& [method, path] : writes) proxy.tamper(method, path, Tamper{.status = 503});
-      const std::size_t before = proxy.total();
 
       // The turn streams on: a chunk every 20 ms.
       std::jthread turn([&](std::stop_token stop) {
@@ -155,12 +182,12 @@
           std::this_thread::sleep_for(20ms);
         }
       });
-      // The quick tries run out; every request from here on is a slow try.
-      ASSERT_TRUE(eventually([&] { return proxy.total() >= before + timings.give_up_at; }, 30s));
+      // The quick tries run out; every failing write from here on is a slow try.
+      ASSERT_TRUE(eventually([&] { return tries() >= before + timings.give_up_at; }, 30s));
       const auto from = std::chrono::steady_clock::now();
-      const std::size_t at_start = proxy.total();
+      const std::size_t at_start = tries();
       std::this_thread::sleep_for(row.window);
-      tries_in_window = proxy.total() - at_start;
+      tries_in_window = tries() - at_start;
       window_length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
       turn.request_stop();
       turn.join();
